The snapshot tests check how the stored row is written, bounded and refused, but every direct store write in them says nothing about the bytes it replaces. Saving depends on more than that: a document made from one stored version must not land on top of another. Please cover writes that state what they are built on, including a store that had no row, bytes changed by another tool and then put back, and the size limit. Also cover an update whose store changes while it runs, both once and at each attempt. A regression here would silently lose someone's saved work.

The size test calls `store.writeDocument(exact + " ", 1)`, which gives the document and the schema version and nothing else. `SnapshotStore` documents this form as a write built on nothing stored: it replaces whatever the file holds. The repository's own commits state a `StoreBasis`, meaning the bytes a document was made from and the store version at which they were read. That second form is the one that protects a library, so it is the one I want these tests to exercise.

The risk is a lost update. A program reads document A and prepares B from it, and meanwhile another tool stores C. If B then goes in unconditionally, C disappears and no error is raised. The store promises `LibraryReplacedError` in that case, with C left where it is. A check that only ever writes unconditionally would still pass if that promise were broken.

I keep everything at the level this suite already uses. Its opening comment describes changing the store behind the repository, with SQL on a second connection or through `SnapshotStore`. Both routes are enough here: SQL plays the other tool, and the store object makes the conditional write. The comment should also say that some cases now change the store between a read and the write built on it, or in the middle of an update.

Two small fixture helpers carry the setup. `overwritePayload` binds new bytes into the stored row through a second connection. `alterStore` takes only an SQL string, so passing a whole document through it would mean quoting JSON inside SQL. `readBasis` reads the document and its version together. Taking the two in separate calls would be a poor model of a real writer, because the version has to belong to exactly those bytes. When there is no row, it leaves `document` null, which is how the store represents that state.

The first case starts from a library without a row. The null basis is correct at that moment, so writing `first` on it must succeed. After that the same basis is out of date: `holds(noRow)` must be false, and writing `second` on it must throw and leave `first` stored. This is the edge where an implementation could easily take a null document to mean that no comparison is wanted, and so overwrite the row.

The second case follows a normal chain of writes. The version returned by a conditional write, paired with the written bytes, must serve as the basis for the next write. I check this with `holds(written)` and by writing the earlier document back on top of it. In between, `holds(read)` must be false, and after the write back it must be true again, because the question is which bytes are stored and not how many commits have happened.

I do not compare `StoreVersion` values directly. The store promises that equal versions mean equal bytes, but it does not promise that equal bytes give equal versions. It may reopen the file when the file's times cannot settle the question, and that changes the connection count. An equality check on versions could therefore fail on a coarse file system clock while the store behaves correctly. `holds` asks the question that matters and has a definite answer.

The third case is the lost update itself. The basis is read, then `overwritePayload` stores `{"other":true}`, then a write on the old basis must throw `LibraryReplacedError`. With an unconditional write in the same place, the stored payload would end up as `mine`. With the basis, `storedPayload()` must still return `{"other":true}`. The test then puts the original bytes back and repeats the write, which must now succeed, since the file again holds what the document was built on.

That last step is worth pinning down because it fixes the rule from the other side. A store that refused whenever anyone had committed since the read would be safe, but it would also turn away writes that lose nothing. The contract compares bytes when the version cannot vouch for them, so a different version alone is not a reason to refuse. The step also shows that the store object stays usable after a refusal.

The size limit belongs to both forms of the write. In the size test the full-size document is already stored, so I read it as a basis and try to store one byte more on top of it. The basis is valid, so the only possible reason for refusal is the size, and the expected text is the same `library size limit exceeded`. Afterwards `holds(basis)` compares more than the length: the stored bytes must be the ones read before the attempt.

For the repository, the useful moment is inside the change passed to `update`. The library starts at revision 1. During its first run, the change stores another document with the title `Renamed elsewhere` and revision 7. The update must then run the change again on that document, so the revisions it sees are 1 and 7, the result carries revision 8, and the new title survives. If the first attempt were to land instead, the store would hold revision 2 with the old title.

The opposite end is a store that never stays still. There each run raises the other document's revision by 10 and stores it, so no attempt finds the bytes it started from. `kCommitAttempts` is 4, so the payload goes through revisions 11, 21, 31 and 41, and then `update` throws `LibraryReplacedError`. I count the runs against the constant itself and not against a literal 4, so that the test follows a deliberate change of the limit. The loaded state must stay as it was, and the stored bytes must be the other tool's last ones.

Locking needs some care. The store-level cases hold the exclusive `LibraryLock` to the end of the test, which is safe because they make no repository call that takes the lock once it is held. The update cases must not take it at all, because `update` holds it while the change runs and the lock is not re-entrant. The SQL connection goes straight to the store file, as the size test already does with `alterStore` under a held lock.

`LibraryReplacedError` is not a `ContextRepositoryError`, so `expectRepositoryError` with a `Kind` does not fit, and `EXPECT_THROW` with the exact type is the right check. Every refusal is followed by a look at the stored payload or by `holds`, because an exception alone does not prove that nothing was written. The production code needs no change: these cases only state what the store and the repository already promise.

@@ -5,10 +5,15 @@
  * calls are followed by a comparison with the stored bytes or the loaded state noted beforehand.
  * Direct SnapshotStore writes happen under an exclusive LibraryLock, which is given up at the end
  * of its block before the repository is refreshed, updated or reopened.
+ * Some cases change the store between a read and the write built on it, or in the middle of an
+ * update, and check that the bytes stored meanwhile are never written over.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/ContextRepository.h"
 #include "core/SnapshotStore.h"
@@ -32,6 +37,19 @@
     void alterStore(const std::string& sql) {
         SqliteDatabase store = openStoreDirectly(root);
         store.execute(sql);
+    }
+    // Puts other bytes into the stored row as another tool would. The row must exist.
+    void overwritePayload(const std::string& document) {
+        SqliteDatabase store = openStoreDirectly(root);
+        store.prepare("UPDATE Snapshot SET payload = ?").bindBlob(1, document).run();
+    }
+    // The stored bytes and the version they were read at, for a write built on them; the document
+    // stays null when there is no row. The caller holds the library's lock.
+    static StoreBasis readBasis(SnapshotStore& store) {
+        StoreBasis basis;
+        if (std::optional<std::string> document = store.readDocument(&basis.version))
+            basis.document = std::make_shared<const std::string>(*document);
+        return basis;
     }
     // Reads the first row the query yields and looks no further, so a second row goes unnoticed
     // here. The check is EXPECT_TRUE because ASSERT_TRUE returns without a value and cannot be
@@ -72,6 +90,59 @@
     EXPECT_EQ(reopened.state().classes.at(0).title, "Input/Output");
 }
 
+TEST_F(RepositorySnapshotTest, AWriteBuiltOnNoRowIsRefusedOnceThereIsOne) {
+    LibraryLock held = repository.lock(LibraryLock::Mode::exclusive);
+    SnapshotStore& store = repository.snapshotStore();
+    const StoreBasis noRow = readBasis(store);
+    ASSERT_EQ(noRow.document, nullptr);
+
+    store.writeDocument("first", 1, noRow);
+    EXPECT_EQ(storedPayload(), "first");
+    // A null document says that no row was there; it does not ask for an unconditional write.
+    EXPECT_FALSE(store.holds(noRow));
+    EXPECT_THROW(store.writeDocument("second", 1, noRow), LibraryReplacedError);
+    EXPECT_EQ(storedPayload(), "first");
+}
+
+TEST_F(RepositorySnapshotTest, AWriteGivesTheVersionTheNextOneIsBuiltOn) {
+    addClass(repository, fixtures::uuid(1));
+    LibraryLock held = repository.lock(LibraryLock::Mode::exclusive);
+    SnapshotStore& store = repository.snapshotStore();
+    const StoreBasis read = readBasis(store);
+    ASSERT_NE(read.document, nullptr);
+
+    ContextState next = repository.state();
+    next.revision = 2;
+    const auto document = std::make_shared<const std::string>(encodeLibraryDocument(next));
+    const StoreBasis written{document, store.writeDocument(*document, 1, read)};
+    EXPECT_EQ(storedPayload(), *document);
+    EXPECT_TRUE(store.holds(written));
+    EXPECT_FALSE(store.holds(read));
+
+    // The earlier bytes count as held again once they are stored again, whatever came between.
+    store.writeDocument(*read.document, 1, written);
+    EXPECT_TRUE(store.holds(read));
+}
+
+TEST_F(RepositorySnapshotTest, AWriteBuiltOnBytesAnotherToolReplacedIsRefusedUntilTheyAreBack) {
+    addClass(repository, fixtures::uuid(1));
+    LibraryLock held = repository.lock(LibraryLock::Mode::exclusive);
+    SnapshotStore& store = repository.snapshotStore();
+    const StoreBasis basis = readBasis(store);
+    ASSERT_NE(basis.document, nullptr);
+
+    const std::string other = R"({"other":true})";
+    overwritePayload(other);
+    EXPECT_FALSE(store.holds(basis));
+    EXPECT_THROW(store.writeDocument("mine", 1, basis), LibraryReplacedError);
+    EXPECT_EQ(storedPayload(), other);
+
+    // Commits since the read are no reason to refuse when the bytes are the same.
+    overwritePayload(*basis.document);
+    store.writeDocument("mine", 1, basis);
+    EXPECT_EQ(storedPayload(), "mine");
+}
+
 TEST_F(RepositorySnapshotTest, ARowOfAnotherFormIsAnUnsupportedSchemaAndKeepsTheLoadedState) {
     addClass(repository, fixtures::uuid(1));
     const ContextState loaded = repository.state();
@@ -176,6 +247,11 @@
 
     // One byte over the limit is refused, and the full-size document written before it must still
     // be there.
+    // That holds with and without a statement of the bytes the write is built on.
+    const StoreBasis basis = readBasis(store);
+    expectRepositoryError([&] { store.writeDocument(exact + " ", 1, basis); }, Kind::invalidState,
+                          "library size limit exceeded");
+    EXPECT_TRUE(store.holds(basis));
     expectRepositoryError([&] { store.writeDocument(exact + " ", 1); }, Kind::invalidState,
                           "library size limit exceeded");
     EXPECT_EQ(store.readDocument()->size(), exact.size());
@@ -205,6 +281,40 @@
     EXPECT_EQ(repository.state().classes.size(), 1u);
 }
 
+TEST_F(RepositorySnapshotTest, AnUpdateIsMadeAgainOnTheDocumentStoredWhileItRan) {
+    addClass(repository, fixtures::uuid(1));
+    ContextState other = repository.state();
+    other.classes.at(0).title = "Renamed elsewhere";
+    other.revision = 7;
+
+    std::vector<std::uint64_t> revisionsSeen;
+    repository.update([&](ContextState& state) {
+        revisionsSeen.push_back(state.revision);
+        if (revisionsSeen.size() == 1) overwritePayload(encodeLibraryDocument(other));
+    });
+    EXPECT_EQ(revisionsSeen, (std::vector<std::uint64_t>{1, 7}));
+    EXPECT_EQ(repository.state().revision, 8u);
+    EXPECT_EQ(repository.state().classes.at(0).title, "Renamed elsewhere");
+    EXPECT_EQ(storedPayload(), encodeLibraryDocument(repository.state()));
+}
+
+TEST_F(RepositorySnapshotTest, AnUpdateGivesUpWhenTheStoreChangesAtEachAttempt) {
+    addClass(repository, fixtures::uuid(1));
+    const ContextState loaded = repository.state();
+    ContextState other = loaded;
+    int runs = 0;
+    const auto change = [&](ContextState&) {
+        ++runs;
+        // New bytes each time, so that no attempt finds what it was built on.
+        other.revision += 10;
+        overwritePayload(encodeLibraryDocument(other));
+    };
+    EXPECT_THROW(repository.update(change), LibraryReplacedError);
+    EXPECT_EQ(runs, ContextRepository::kCommitAttempts);
+    EXPECT_EQ(repository.state(), loaded);
+    EXPECT_EQ(storedPayload(), encodeLibraryDocument(other));
+}
+
 TEST_F(RepositorySnapshotTest, AStoredDocumentThatIsNotJsonFailsWithTheReadersError) {
     addClass(repository, fixtures::uuid(1));
     // The cast keeps the payload a blob, so the row's form is accepted and the JSON reader is what
